The resampler tests say little about how the node behaves when the same output is read in short calls. The interpolation cases and the step cases each read all their frames in one call, so a fraction lost at the end of a call would go unnoticed there. Please cover reading in blocks of different sizes: the samples, the refill points and the final position should match those of one long call, including across refills and at the largest step. Playback asks for audio piece by piece, and an error at a call boundary would be audible.

The resampler is a stateful node: `position` is a 16.16 read position that has to carry over from one `Process` call to the next, together with the loaded window. A caller may therefore cut a stretch of output into calls of any length and should hear the same thing. The tests should state that property directly, because it depends on the state being stored correctly at the end of each call.

The interpolation cases do not test it. They set a step below 65536 and call `Read(2)`, so both output frames come from the same call. The second frame lies between source frames 0 and 1, and its fraction is the step itself. Between the two frames, however, that fraction only has to survive within one call. The step cases have the same limit, since they compare the result of a single `Read(6)` with the expected list.

The refill test does cross a call boundary, because it reads `framesBefore` frames and then one more. It also checks `position` afterwards, which is useful. Its output sample says less about the fraction, though: on a ramp that rises by one per frame, the fraction is rounded down, so the sample is 1008 even for the step that overshoots. The long read before the boundary is also a single call, so the sum of many short calls is not covered.

A concrete case is the one with `s0` 0, `s1` -101 and step 32768. Today the single call returns 0 and -51, and the check passes. Suppose the node dropped the fraction when a call ended: the single call would still return 0 and -51, so the check would still pass. Read as two calls of one frame, the second call starts at position 32768 and must still give -51. With the fraction lost it would give 0, and the comparison would fail.

I want one reading helper on `Rig` that takes a total and a largest block size, calls `Read` repeatedly and joins the parts. The alternative is an extra parameter on `Read` itself, but `Read` already has an optional result pointer, and it is unclear which of several results that pointer should receive. A separate `ReadInBlocks` leaves `Read` and its existing uses alone. The helper limits each call with `std::min`, so the test needs the `<algorithm>` header.

With the helper, the existing cases become stronger at little cost. For the interpolation cases I add a second rig with the same signal and step, read one frame per call, and compare with the output already checked against `c.s0` and `c.second`. For the step cases I loop over block sizes 6, 4 and 1. A block of 6 is the same single call as today, so nothing is lost, and each smaller size needs a fresh rig because the source has to start from frame 0 again.

In the refill test, a second rig reads the frames before the refill in blocks of 64. For step 100000 the 661 frames become ten calls of 64 and one of 21. The total advance is 66100000, just past the refill point of 66060288, and still only the first load of 1016 frames may have been requested. One more frame must then trigger the pull of 1008 and leave `position` at 139712, the value the existing expression gives. This catches both a refill made too early, at the end of a call, and one made too late.

These cases are short or use a ramp, so I also want one longer test with a signal that hides less. Each sample is `i * 7919 % 65536 - 32768`, which stays within 16 bits and moves either up by 7919 or down by 57617 from one frame to the next. On such a signal, a wrong fraction or a source frame off by one nearly always changes the output. A ramp would hide a small fraction error because of the rounding.

Comparing two runs of the same node has one weakness: both could be wrong in the same way. I therefore check the single long run against the interpolation formula first. For output frame `k` the position is `k * step`, its upper part selects the two source frames, and its lower 16 bits weight their difference, rounded down. I do this arithmetic in 64 bits, because the product of a full-scale difference and a fraction does not fit in a signed 32-bit value. Only then does that run serve as the reference for the split runs.

The number of pulls can also be worked out beforehand. With 2500 output frames at step 100000, the last frame is read at 249900000, which has passed three multiples of 66060288, so the first load and three refills make four pulls. Step 40000 needs two pulls and step 65536 needs three. Step 0 never leaves the first load and stays at one pull. The largest step, 66060288, refills on each frame after the first, which gives 2500.

For the block sizes I choose 1, 7, 256 and 1009. Size 1 puts a boundary after each frame, and 7 divides 1008, so at unit step it puts a boundary right before each frame that needs a refill. Size 256 is a typical audio block. Size 1009 makes the first call at unit step end on the very frame that needs the refill. None of 7, 256 and 1009 divides 2500, so the shorter last call is covered as well. Each split run must match the reference in samples, in the full list of pull sizes and in `position`.

No expectation here asks for new behaviour. The node probably produces its output in one loop over frames that works on the stored fields, and the comment on `restart` already ties the load to the next output frame. I leave out calls of zero frames before the first load, because they concern when a load happens, not how a stretch of output is divided. If one of the split-run comparisons in the longer test ever fails, the trace message gives the step and the block size.

@@ -1,8 +1,10 @@
-// Resampler: pull sizes and refill points, interpolation and its rounding, step limits, resets.
+// Resampler: pull sizes and refill points, interpolation and its rounding, step limits, resets,
+// independence from the block size.
 #include "nodes/resampler.h"
 #include "tests/nodes/fake_node.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,17 @@
     }
     std::vector<int16_t> Read(int32_t frames, int32_t *result = nullptr) {
         return Pull(resampler, frames, 1, result);
+    }
+    // Reads frames in calls of at most block frames each and joins the parts. The last call may be
+    // shorter.
+    std::vector<int16_t> ReadInBlocks(int32_t frames, int32_t block) {
+        std::vector<int16_t> out;
+        while (frames > 0) {
+            std::vector<int16_t> part = Read(std::min(frames, block));
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= int32_t(part.size());
+        }
+        return out;
     }
 };
 
@@ -97,6 +110,10 @@
         std::vector<int16_t> out = rig.Read(2);
         EXPECT_EQ(out[0], c.s0);
         EXPECT_EQ(out[1], c.second);
+        // With one frame per call the fraction has to survive the end of the first call.
+        Rig single([&c](int64_t i) { return i == 0 ? c.s0 : c.s1; });
+        single.SetStep(c.step);
+        EXPECT_EQ(single.ReadInBlocks(2, 1), out);
     }
 }
 
@@ -114,9 +131,11 @@
     for (const Case &c : cases) {
         // The signal outgrows 16 bits after frame 327, but the fastest case here compares outputs
         // no further than frame 10.
-        Rig rig([](int64_t i) { return int16_t(100 * i); });
-        rig.SetStep(c.step);
-        EXPECT_EQ(rig.Read(6), c.expected) << c.step;
+        for (int32_t block : {6, 4, 1}) {
+            Rig rig([](int64_t i) { return int16_t(100 * i); });
+            rig.SetStep(c.step);
+            EXPECT_EQ(rig.ReadInBlocks(6, block), c.expected) << c.step << " " << block;
+        }
     }
 }
 
@@ -154,6 +173,14 @@
         // A refill moves the position back by 1008 frames and keeps the fraction, then the output
         // frame adds its step. For step 100000 that is 66100000 - 66060288 + 100000 = 139712.
         EXPECT_EQ(rig->position, uint32_t(at - (int64_t{1008} << 16) + c.step));
+        // Many short calls add up to the same refill point.
+        Rig split(Ramp);
+        split.SetStep(c.step);
+        split.ReadInBlocks(c.framesBefore, 64);
+        EXPECT_EQ(split.source.pulls, (std::vector<int32_t>{1016})) << c.step;
+        EXPECT_EQ(split.Read(1), next) << c.step;
+        EXPECT_EQ(split.source.pulls, (std::vector<int32_t>{1016, 1008})) << c.step;
+        EXPECT_EQ(split->position, rig->position) << c.step;
     }
 }
 
@@ -218,6 +245,40 @@
     EXPECT_EQ(rig.source.pulls.size(), 40u);
 }
 
+// Cutting the same output into other calls must change neither the samples nor the pulls. The long
+// run is checked against the interpolation formula first and then serves as the reference.
+TEST(Resampler, TheBlockSizeChangesNeitherOutputNorPulls) {
+    // Neighbouring frames differ by 7919 upwards or 57617 downwards, so a wrong fraction or frame
+    // shows in the output, where a ramp would round it away.
+    auto jagged = [](int64_t i) { return int16_t(i * 7919 % 65536 - 32768); };
+    struct Case {
+        int32_t step;
+        size_t pulls; // 1 + the multiples of 1008.0 passed up to position 2499 * step
+    };
+    const Case cases[] = {{0, 1}, {40000, 2}, {65536, 3}, {100000, 4}, {66060288, 2500}};
+    for (const Case &c : cases) {
+        Rig whole(jagged);
+        whole.SetStep(c.step);
+        const std::vector<int16_t> expected = whole.Read(2500);
+        ASSERT_EQ(whole.source.pulls.size(), c.pulls) << c.step;
+        for (int64_t k = 0; k < 2500; k++) {
+            int64_t at = k * c.step;
+            int64_t s0 = jagged(at >> 16), s1 = jagged((at >> 16) + 1);
+            ASSERT_EQ(expected[size_t(k)], s0 + (((s1 - s0) * (at & 65535)) >> 16))
+                << c.step << " " << k;
+        }
+        // At unit step the first call of 1009 frames ends on the frame that needs the refill.
+        for (int32_t block : {1, 7, 256, 1009}) {
+            SCOPED_TRACE(testing::Message() << c.step << " in blocks of " << block);
+            Rig split(jagged);
+            split.SetStep(c.step);
+            EXPECT_EQ(split.ReadInBlocks(2500, block), expected);
+            EXPECT_EQ(split.source.pulls, whole.source.pulls);
+            EXPECT_EQ(split->position, whole->position);
+        }
+    }
+}
+
 // The fake source keeps its position through a reset. It has already handed out 1016 + 1008 = 2024
 // frames, so the reload continues at 2024 although the output had got no further than frame 1009.
 TEST(Resampler, ResetPassesUpstreamAndReloadsFromTheSourcesPosition) {
